The list of known differences from Qt carries a "we load it" verdict that is true in every entry, so entries spell out flags that tell the reader nothing. Each entry should state just how it differs from Qt, with every check as strict as today.

KnownDifference has four members, and the first, weLoad, never varies. It defaults to true, and fiveBitChannels, wideChannels, brokenRuns, qtRefuses and the three entries written out in the map all set it to true as well. The second flag, qtLoads, is false only in qtRefuses. Most entries therefore begin with true, true before reaching the number and the reason that matter, and a reader has to go back to the struct to see which flag is which. The member also suggests that the list can hold files our reader refuses and Qt loads, and it holds none.

I drop weLoad and put qtLoads last, where its default serves every entry except qtRefuses. An entry about pixels is then just a difference and a reason. A helper that fills in the two flags would shorten the entries too, but it would keep a member that carries no information. Dropping weLoad while leaving qtLoads first would still put a bare true in front of each number.

In the test, expected.weLoad is always true, for a listed file and for the default KnownDifference{} alike, so EXPECT_TRUE(weLoad) demands exactly the same. A file that both readers refuse still leaves the loop at the continue before that check. The one thing that looks different is gtest's wording when the check fails, because it no longer prints a comparison with expected.weLoad; the reason from expected.why is still appended. Since the members change order, every braced initializer has to change with them, and the comment above the struct should now say which two kinds of difference it describes.

For q/rgba16-4444.bmp the entry is {true, true, 15, ...} today and becomes {15, ...}: the test still expects Qt to load it and a largest difference of 15. For q/pal2.bmp, qtRefuses goes from {true, false, 0, ""} to {0, "", false}, so we must still load the file if Qt ever does, and Qt is still expected to refuse it. The existing test already pins these expectations, so it needs no new case.

@@ -18,25 +18,24 @@
 
 constexpr int slotSide = 32;
 
-// Where the verdict or the pixels differ from Qt's, and why.
+// Where the pixels differ from Qt's, or Qt refuses a file that we load, and why.
 struct KnownDifference {
-  bool weLoad = true;
-  bool qtLoads = true;
   int largestDifference = 0;  // per channel, in the slot
   const char* why = "";
+  bool qtLoads = true;
 };
 
 // Qt widens a channel of under 8 bits by shifting (5 bits: 31 becomes 248) and leaves a channel
 // of more than 8 bits black; we scale every channel to the full range, so that white is white.
-constexpr KnownDifference fiveBitChannels{true, true, 7, "5-bit channels scaled, not shifted"};
-constexpr KnownDifference wideChannels{true, true, 253, "channels of over 8 bits, black in Qt"};
+constexpr KnownDifference fiveBitChannels{7, "5-bit channels scaled, not shifted"};
+constexpr KnownDifference wideChannels{253, "channels of over 8 bits, black in Qt"};
 // Qt leaves the pixels that run-length data never reaches, and the rows a cut-short file lacks, as
 // memory held them; those are not compared (they are black here). Where the runs break the rules,
 // Qt and we part ways on what they paint.
 constexpr KnownDifference brokenRuns(int largestDifference) {
-  return {true, true, largestDifference, "runs that break the rules, painted otherwise by Qt"};
+  return {largestDifference, "runs that break the rules, painted otherwise by Qt"};
 }
-constexpr KnownDifference qtRefuses{true, false, 0, ""};
+constexpr KnownDifference qtRefuses{0, "", false};
 
 const std::map<std::string, KnownDifference> knownDifferences = {
     {"g/rgb16.bmp", fiveBitChannels},
@@ -45,8 +44,8 @@
     {"g/rgb16bfdef.bmp", fiveBitChannels},
     {"q/rgb16faketrns.bmp", fiveBitChannels},
     {"q/rgba16-5551.bmp", fiveBitChannels},
-    {"q/rgba16-4444.bmp", {true, true, 15, "4-bit channels: Qt's 15 is 240, ours 255"}},
-    {"q/rgb16-231.bmp", {true, true, 127, "a 1-bit blue: Qt's 1 is 128, ours 255"}},
+    {"q/rgba16-4444.bmp", {15, "4-bit channels: Qt's 15 is 240, ours 255"}},
+    {"q/rgb16-231.bmp", {127, "a 1-bit blue: Qt's 1 is 128, ours 255"}},
     {"q/rgb16-3103.bmp", wideChannels},
     {"q/rgba16-1924.bmp", wideChannels},
     {"q/rgb32-111110.bmp", wideChannels},
@@ -60,7 +59,7 @@
     {"b/badrle4ter.bmp", brokenRuns(128)},
     {"b/badrlebis.bmp", brokenRuns(181)},
     {"b/badrleter.bmp", brokenRuns(166)},
-    {"q/pal8os2sp.bmp", {true, true, 245, "Qt reads a full palette into the pixels; ours is g/pal8os2.bmp's"}},
+    {"q/pal8os2sp.bmp", {245, "Qt reads a full palette into the pixels; ours is g/pal8os2.bmp's"}},
     // Files Qt refuses that read well: kinds and headers Qt does not know, fields that play no part.
     {"q/pal2.bmp", qtRefuses},
     {"q/pal2color.bmp", qtRefuses},
@@ -151,7 +150,7 @@
       EXPECT_TRUE(weLoad) << "a good file must load";
     }
     if (!weLoad && !qtLoads) continue;  // refused by both: the verdict holds
-    EXPECT_EQ(weLoad, expected.weLoad) << expected.why;
+    EXPECT_TRUE(weLoad) << expected.why;
     EXPECT_EQ(qtLoads, expected.qtLoads) << expected.why;
     if (!weLoad || !qtLoads) continue;
     EXPECT_EQ(largestDifference(ours, theirs), expected.largestDifference) << expected.why;
